The JPEG XS header tests are hard to read. Nearly every header is requested with five bare numbers in a row, although a test usually cares about one or two of them, and the same picture is spelled out again each time. The frame rate, sampling and colour tests also pick bytes by numeric offset, and the frame rate offset is written twice. Please let each header test state only the inputs it is about, using the names from the media enumerations, and keep each of those three offsets in a single place. The expected bytes must stay exactly as they are.

The Header helper takes bitrate, type, chroma, depth and colorimetry as positional arguments, followed by an optional timeCode. Three of those arguments are plain uint32_t values that the helper casts to DisplayType_e, VideoChromaFormat_e and Colorimetry_e. A call such as Header(100, 42, 3, 10, c.colorimetry) therefore contains four numbers that the colour test does not care about. A reader has to count positions to find the one that matters.

The cause is that the helper has no notion of an ordinary picture. Type 42, chroma 3, depth 10 and colorimetry 3 are the usual choice, but that choice lives in the call sites, so it is repeated wherever a header is built. Nothing tells the reader whether a particular 3 is essential to a test or just filler. Only timeCode has a default, because it happens to be the last parameter.

The positional form also has a practical hazard. Chroma and depth stand next to each other and are both integers, so Header(100, 42, 10, 3, 3) compiles as easily as the intended Header(100, 42, 3, 10, 3). It would ask for chroma 10, which has no meaning, at a depth of 3. The sampling test would probably notice, but a test that looks only at the frame rate bytes would pass with a header nobody meant to build.

The second repetition is in the byte positions. Both frame rate tests cut out four bytes from position 20, but the comment explaining why 20 is correct sits in only one of them. The sampling test uses 24 and 2 with no explanation, and the colour test uses 53 and 6 with its own comment. These are facts about the header layout rather than about individual tests, so they belong beside the helper that does the slicing.

I want to gather the inputs in a small struct, HeaderInput, whose members carry the ordinary picture as defaults: bitrate 100, DISPLAY_TYPE_1920x1080P_6000, VIDEO_CHROMA_FORMAT_YCBCR422, depth 10, COLORIMETRY_BT709 and time code 0. A test creates one, assigns the members it is about and passes it to Header. The enumerators have the values 42, 3 and 3, so the default picture is the same one the calls spell out today.

Giving more parameters of Header a default value looks cheaper, but it does not solve the problem. C++ allows a caller to omit only trailing arguments, so the colour test, which varies the fifth parameter, would still have to write the first four. Designated initialisers would make the call sites shorter than assignments, but they are standard only from C++20, and I do not want these tests to depend on that. Plain member assignment works in any version that accepts the rest of this code.

For the positions I prefer a Field struct holding from and count, with the constants kFrameRate, kSampling and kColourCodes. Slice then takes a Field instead of two loose numbers. One function per field would also work, but each would merely wrap the same call with different values. The existing explanations of bytes 20 and 53 move to the constants, so the frame rate explanation serves both tests that read that word.

With HeaderInput typed by the real enumerations, the casts inside Header disappear. The case tables can then use enumerators as well: 33 becomes DISPLAY_TYPE_1920x1080I_2997, and colorimetry 10 becomes COLORIMETRY_BT2020YCCRGB. An integer no longer converts silently to these members, so the deliberately meaningless values, display type 99 and chroma 5, need an explicit static_cast. I consider that an advantage, because the cast marks them as values outside the enumeration.

Take the interlaced frame rate case as an example. At present the test calls Header(100, 33, 3, 10, 3), cuts four bytes at 20 and expects 0x42, 0, 0, 0x1E. With the new form, input.type is DISPLAY_TYPE_1920x1080I_2997, which is 33, and the other members keep their defaults. ConstructCodeStreamHeaderData thus receives exactly the same arguments, kFrameRate selects the same four bytes, and the expected value is unchanged.

The sampling case with depth 12 behaves the same way. Today it is written as chroma 2 and depth 12, and it expects 0x80, 0xB3 from two bytes at 24. Afterwards the table says VIDEO_CHROMA_FORMAT_YCBCR420 with depth 12, both members are assigned, and kSampling selects the same two bytes. The comments that refer to chroma 2, and to colorimetry 2 and 10, have to switch to the enumerator names, since those numbers no longer appear in the tables beneath them.

The time code test needs some care. It compares eight bytes, from the sampling bytes through the time code to the start of the next box length, and that wide comparison is what shows that no neighbour is disturbed. I keep it whole by slicing from kSampling.from with a count of 8, rather than narrowing it to the time code. Its bitrate goes from 1 to the default 100. That is harmless, because the bitrate occupies the four bytes before position 20 and the comparison begins at 24.

The example header is the one test where the bitrate matters, because 497 has to appear as 0x01F1. It therefore sets input.bitrate and leaves the rest at the defaults, and its comparison still covers all 60 bytes. This also protects the defaults: if someone later changes the default type, chroma, depth or colorimetry to one that is encoded differently, this comparison fails. The loop over types 1 to 68 keeps its numeric counter and casts it when it assigns input.type.

Failure messages should stay useful. The loops stream c.type, c.chroma and c.colorimetry into the assertion, and these become enumeration values instead of uint32_t. The enumerations are unscoped and have uint32_t as their underlying type, so they promote to an unsigned integer and still print as the number. The depth member of the sampling cases stays uint16_t, so its output does not change either.

No new test is needed, since this work changes how the inputs are written and not what is checked. What has to hold is that each row of the three case tables survives with its expected bytes, including the rows for no type, type 99, chroma 5 and the depths 0 and 17. Converting numbers to names is the step where a slip is most likely, so I check each enumerator against its value in the enumerations. A wrong name would usually fail at once, but rows that share a result, such as the colorimetries with 1, 1, 1, would hide it.

@@ -26,22 +26,45 @@
     return std::vector<unsigned>(s.begin(), s.end());
 }
 
+// What a header is built from. The defaults describe one ordinary picture, so that a test sets
+// only the members it is about.
+struct HeaderInput {
+    uint32_t bitrate = 100;
+    DisplayType_e type = DISPLAY_TYPE_1920x1080P_6000;
+    VideoChromaFormat_e chroma = VIDEO_CHROMA_FORMAT_YCBCR422;
+    uint16_t depth = 10;
+    Colorimetry_e colorimetry = COLORIMETRY_BT709;
+    uint32_t timeCode = 0;
+};
+
+// Where a field lies in the header bytes.
+struct Field {
+    size_t from;
+    size_t count;
+};
+
+// Byte 20 follows the 8 bytes of the jpvs head, the 8 of the jpvi head and the 4 of the bitrate.
+constexpr Field kFrameRate = {20, 4};
+constexpr Field kSampling = {24, 2};
+// Byte 53 lies 11 bytes into the colr box, which starts at 42, after its length, its type and
+// three leading bytes.
+constexpr Field kColourCodes = {53, 6};
+
 // Builds a header and returns it as bytes in memory order, which is the order the other tests
 // slice. The output starts with three unrelated words, so the length check shows that they are
 // replaced and not added to. The two fixed numbers come back as the four bytes after jxpl.
-Bytes Header(uint32_t bitrate, uint32_t type, uint32_t chroma, uint16_t depth, uint32_t colorimetry,
-    uint32_t timeCode = 0)
+Bytes Header(const HeaderInput& input)
 {
     ZQ::CSlice<unsigned> words = Words({1, 2, 3});
-    EXPECT_TRUE(IpmxCommon::ConstructCodeStreamHeaderData(bitrate, static_cast<DisplayType_e>(type), timeCode, 0x4A40,
-        0x2406, static_cast<VideoChromaFormat_e>(chroma), depth, static_cast<Colorimetry_e>(colorimetry), words));
+    EXPECT_TRUE(IpmxCommon::ConstructCodeStreamHeaderData(input.bitrate, input.type, input.timeCode, 0x4A40,
+        0x2406, input.chroma, input.depth, input.colorimetry, words));
     EXPECT_EQ(words.Length(), 15u);
     Bytes bytes(words.Length() * 4);
     std::memcpy(bytes.data(), words.Data(), bytes.size());
     return bytes;
 }
 
-Bytes Slice(const Bytes& b, size_t from, size_t count) { return Bytes(b.begin() + from, b.begin() + from + count); }
+Bytes Slice(const Bytes& b, const Field& f) { return Bytes(b.begin() + f.from, b.begin() + f.from + f.count); }
 
 // Takes exactly four characters, without the terminating zero, as box types have none.
 Bytes Box(const char* type) { return Bytes(type, type + 4); }
@@ -58,34 +81,40 @@
              Bytes{0x05, 0, 0, 0, 0x01, 0, 0x01, 0, 0x01, 0}})
         expected.insert(expected.end(), part.begin(), part.end());
     ASSERT_EQ(expected.size(), 60u);
-    EXPECT_EQ(Header(497, 42, 3, 10, 3), expected);
+    HeaderInput input;
+    input.bitrate = 497;
+    EXPECT_EQ(Header(input), expected);
 }
 
 TEST(IpmxJxsHeader, TimeCodeSpansTheSamplingWordAndProfileBoxLength)
 {
     // The time code begins at byte 26, in the middle of a word, so it has to be split over two
     // words. The last two zeros already belong to the length of the next box.
-    const Bytes b = Header(1, 42, 3, 10, 3, 0x11223344);
-    EXPECT_EQ(Slice(b, 24, 8), (Bytes{0x80, 0x90, 0x11, 0x22, 0x33, 0x44, 0, 0}));
+    HeaderInput input;
+    input.timeCode = 0x11223344;
+    EXPECT_EQ(Slice(Header(input), {kSampling.from, 8}), (Bytes{0x80, 0x90, 0x11, 0x22, 0x33, 0x44, 0, 0}));
 }
 
 TEST(IpmxJxsHeader, FrameRateWord)
 {
     struct Case {
-        uint32_t type;
+        DisplayType_e type;
         Bytes frat;
     };
     // The first byte joins the scan type in its top bits with the denominator code, so 0x42 is
     // interlaced with code 2. The last two bytes hold the whole rate, 0x1E = 30. Unknown types are
     // written like a progressive 60 with code 1.
     const Case cases[] = {
-        {41, {0x02, 0, 0, 0x3C}}, {33, {0x42, 0, 0, 0x1E}}, {0, {0x01, 0, 0, 0x3C}}, {99, {0x01, 0, 0, 0x3C}},
-        {32, {0x41, 0, 0, 0x19}}, {35, {0x02, 0, 0, 0x18}}, {36, {0x01, 0, 0, 0x18}}, {1, {0x01, 0, 0, 0x32}},
-    };
-    // Byte 20 follows the 8 bytes of the jpvs head, the 8 of the jpvi head and the 4 of the
-    // bitrate.
-    for (const Case& c : cases)
-        EXPECT_EQ(Slice(Header(100, c.type, 3, 10, 3), 20, 4), c.frat) << c.type;
+        {DISPLAY_TYPE_1920x1080P_5994, {0x02, 0, 0, 0x3C}}, {DISPLAY_TYPE_1920x1080I_2997, {0x42, 0, 0, 0x1E}},
+        {DISPLAY_TYPE_NONE, {0x01, 0, 0, 0x3C}}, {static_cast<DisplayType_e>(99), {0x01, 0, 0, 0x3C}},
+        {DISPLAY_TYPE_1920x1080I_2500, {0x41, 0, 0, 0x19}}, {DISPLAY_TYPE_1920x1080P_2398, {0x02, 0, 0, 0x18}},
+        {DISPLAY_TYPE_1920x1080P_2400, {0x01, 0, 0, 0x18}}, {DISPLAY_TYPE_640x480P_5000, {0x01, 0, 0, 0x32}},
+    };
+    for (const Case& c : cases) {
+        HeaderInput input;
+        input.type = c.type;
+        EXPECT_EQ(Slice(Header(input), kFrameRate), c.frat) << c.type;
+    }
 }
 
 // The decoder core reports the same facts with the whole rate and the
@@ -95,7 +124,9 @@
 {
     for (uint32_t type = 1; type <= 68; ++type) {
         SCOPED_TRACE(type);
-        const Bytes f = Slice(Header(100, type, 3, 10, 3), 20, 4);
+        HeaderInput input;
+        input.type = static_cast<DisplayType_e>(type);
+        const Bytes f = Slice(Header(input), kFrameRate);
         const unsigned frat = unsigned(f[0]) << 24 | unsigned(f[1]) << 16 | unsigned(f[2]) << 8 | f[3];
         // The scan bits stay on top while rate and code change places: 0x4200001E becomes
         // 0x5E000002. The rate has to stay below 64, or it would run into the scan bits.
@@ -112,38 +143,46 @@
 TEST(IpmxJxsHeader, SamplingWord)
 {
     struct Case {
-        uint32_t chroma;
+        VideoChromaFormat_e chroma;
         uint16_t depth;
         Bytes schar;
     };
     // The upper half of the second byte is the depth minus 1, the lower half the chroma code:
-    // depth 12 with chroma 2 gives 0xB3. Only four bits of the depth are kept, so 0 wraps to 0xF
+    // depth 12 with YCBCR420 gives 0xB3. Only four bits of the depth are kept, so 0 wraps to 0xF
     // and 17 to 0. An unknown chroma clears the whole byte, depth included.
     const Case cases[] = {
-        {3, 10, {0x80, 0x90}}, {4, 10, {0x80, 0x91}}, {1, 8, {0x80, 0x72}}, {2, 12, {0x80, 0xB3}},
-        {0, 10, {0x80, 0x00}}, {0, 0, {0x80, 0x00}}, {5, 12, {0x80, 0x00}}, {3, 0, {0x80, 0xF0}},
-        {3, 17, {0x80, 0x00}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Slice(Header(100, 42, c.chroma, c.depth, 3), 24, 2), c.schar) << c.chroma << "/" << c.depth;
+        {VIDEO_CHROMA_FORMAT_YCBCR422, 10, {0x80, 0x90}}, {VIDEO_CHROMA_FORMAT_YCBCR444, 10, {0x80, 0x91}},
+        {VIDEO_CHROMA_FORMAT_RGB, 8, {0x80, 0x72}}, {VIDEO_CHROMA_FORMAT_YCBCR420, 12, {0x80, 0xB3}},
+        {VIDEO_CHROMA_FORMAT_NONE, 10, {0x80, 0x00}}, {VIDEO_CHROMA_FORMAT_NONE, 0, {0x80, 0x00}},
+        {static_cast<VideoChromaFormat_e>(5), 12, {0x80, 0x00}}, {VIDEO_CHROMA_FORMAT_YCBCR422, 0, {0x80, 0xF0}},
+        {VIDEO_CHROMA_FORMAT_YCBCR422, 17, {0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        HeaderInput input;
+        input.chroma = c.chroma;
+        input.depth = c.depth;
+        EXPECT_EQ(Slice(Header(input), kSampling), c.schar) << c.chroma << "/" << c.depth;
+    }
 }
 
 TEST(IpmxJxsHeader, ColourCodes)
 {
     struct Case {
-        uint32_t colorimetry;
+        Colorimetry_e colorimetry;
         Bytes codes;
     };
-    // Only colorimetry 2 and 10 have codes of their own; the others tried share 1, 1, 1. Each code
-    // takes two bytes, high byte first.
+    // Only SMPTE_ST_170 and BT2020YCCRGB have codes of their own; the others tried share 1, 1, 1.
+    // Each code takes two bytes, high byte first.
     const Case cases[] = {
-        {2, {0, 5, 0, 6, 0, 5}}, {10, {0, 9, 0, 14, 0, 9}}, {3, {0, 1, 0, 1, 0, 1}}, {9, {0, 1, 0, 1, 0, 1}},
-        {13, {0, 1, 0, 1, 0, 1}}, {0, {0, 1, 0, 1, 0, 1}},
-    };
-    // Byte 53 lies 11 bytes into the colr box, which starts at 42, after its length, its type and
-    // three leading bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(Slice(Header(100, 42, 3, 10, c.colorimetry), 53, 6), c.codes) << c.colorimetry;
+        {COLORIMETRY_SMPTE_ST_170, {0, 5, 0, 6, 0, 5}}, {COLORIMETRY_BT2020YCCRGB, {0, 9, 0, 14, 0, 9}},
+        {COLORIMETRY_BT709, {0, 1, 0, 1, 0, 1}}, {COLORIMETRY_BT2020CYCC, {0, 1, 0, 1, 0, 1}},
+        {COLORIMETRY_BT2100, {0, 1, 0, 1, 0, 1}}, {COLORIMETRY_NONE, {0, 1, 0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        HeaderInput input;
+        input.colorimetry = c.colorimetry;
+        EXPECT_EQ(Slice(Header(input), kColourCodes), c.codes) << c.colorimetry;
+    }
 }
 
 TEST(IpmxJxsHeader, ConvertBigLittleByteData)
